When a computer ruler attacks the player, the officers who march with the leader are the lowest-numbered ones in the city. In a crowded city, officers with full ranks can stay home while others with no soldiers take the nine places. When more officers qualify than there are places, those leading the most soldiers should march. Smaller cities should send the same party as today.

ComputerAttackPlayer fills order.partyOfficers in one pass over the officer records and stops as soon as n reaches kPartyExtraOfficers, which is 9. An officer qualifies if he is in the attacking city, has the city's owner as his own, and is neither the ruler nor the leader. Nothing in that loop looks at soldiers, so in a city with more than nine such officers the party is decided by record number alone. This weakens the one kind of computer war the player actually faces.

Take twelve qualifying officers, where the nine with the lowest numbers have 0 soldiers and the last three have 2000 each. Today the loop takes the nine empty officers and never reaches the other three, so the extra officers bring 0 soldiers. With the new selection the three strong officers march together with the six lowest-numbered empty ones, and the extra officers bring 6000. The value of partySize is 10 in both cases. With only five qualifying officers, both versions list the same five in the same order and partySize is 6.

I collect every qualifying officer first and then reduce the list to the available places. The reduction goes into a small helper beside the constants, because ranking is a separate question from who qualifies. It uses a stable sort by soldiers in descending order, so among officers with equal soldiers the lower number wins. The chosen ones are then sorted back into number order. The position in partyOfficers probably decides the unit slots in the battle, and I have no reason to change that. It also means that if all officers lead the same number of soldiers, the party is exactly the one chosen today. Refusing officers without soldiers altogether would be a stronger rule, but it would shrink parties in small cities, which is a different change in how often and how hard the computer strikes.

A list that already fits returns early and is left untouched. The local array has kHeroCount entries, so it can hold every officer. Copying only n entries leaves the unused places of partyOfficers at their default of -1. The selection draws no random number, so the sequence from Rand() is not disturbed. Soldiers are read when the order is written. Ranks may still change before the war dispatch at the month end, and I accept that, since the party is already fixed at this point today. The comment above the function needs a sentence about the new rule.

A test should put more than nine qualifying officers in one city, give the highest-numbered ones the most soldiers, and check that they are in the queued order, in ascending number order, with a partySize of 10. A second case with equal soldiers should yield the nine lowest numbers. A third, with nine or fewer, should list everyone. The existing war month test calls ComputerAttackPlayer(2, 1) directly, and its result can differ only if that city has more than nine qualifying officers with unequal soldiers.

@@ -18,6 +18,17 @@
 constexpr int kTrainEvery = 3;  // a level in months not divisible by three
 constexpr int kWarNeedsOfficers = 4;
 constexpr int kWarNeedsTroops = 1000;
+
+// Cuts a list of officers, given by rising number, to the `places` who lead the
+// most soldiers; of equals the lower number goes. Those kept stand at the front
+// by rising number again. Returns how many they are; a list that fits stays.
+int KeepStrongest(const HeroList& list, int* officers, int count, int places) {
+  if (count <= places) return count;
+  std::stable_sort(officers, officers + count,
+                   [&list](int a, int b) { return list.heroes[a].soldiers > list.heroes[b].soldiers; });
+  std::sort(officers, officers + places);
+  return places;
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
 
 // A war order against the player, fought at the month end's war dispatch. The
 // city's governor leads; the ruler stays, and the leader is not listed twice.
+// Of more officers than the order has places for, those with the most soldiers go.
 void GameMap::ComputerAttackPlayer(int city, int target) {
   if (computerAttackQueued) return;
   GetCityTaisou();
@@ -88,13 +100,16 @@
   order.leadOfficerId = from.governorId >= 1 ? from.governorId - 1 : from.ownerId - 1;
   order.warKind = kWarAttackCity;
   order.attackOnPlayer = 1;
-  int n = 0;
-  for (int i = 0; i < kHeroCount && n < kPartyExtraOfficers; ++i) {
+  int officers[kHeroCount];
+  int count = 0;
+  for (int i = 0; i < kHeroCount; ++i) {
     const HeroRecord& h = heroList.heroes[i];
     if (h.cityNo != city + 1 || h.heroOwnerId != from.ownerId) continue;
     if (i + 1 == from.ownerId || i == order.leadOfficerId) continue;
-    order.partyOfficers[n++] = i;
+    officers[count++] = i;
   }
+  int n = KeepStrongest(heroList, officers, count, kPartyExtraOfficers);
+  std::copy(officers, officers + n, order.partyOfficers);
   order.partySize = n + 1;
   if (QueueWarOrder(order) < 0) return;
   from.food = 0;
